Saving the Traveler as a PDF prints straight into the chosen file, so a save that fails partway leaves a broken PDF where a good one may have been. When the failure comes at the very end, the user is not told why. A failed save should leave an existing PDF as it was wherever the folder accepts new files, and a sheet that did not come out complete should not count as saved. Any failure to finish the document, on a printer too, should come back with a sentence the user can act on.

In saveTravelerPdf the QPrinter gets the user's own path as its output file name, and the function then returns whatever printTraveler returns. The PDF engine opens that file for writing when the painter begins, so the old content is gone before any of the new sheet exists. If the print stops after that point, the user has lost the earlier PDF and holds an incomplete one. For a quality-control sheet that may be saved again under the same name, that is a poor trade.

The second weakness is the last line of printTraveler, which returns painter.end() directly. When end() gives false, the function reports failure but never assigns error. The Required Information dialog and the gallery both pass an error string and test the result, so they would probably show an empty message. The failure in begin() already has proper sentences, so the end deserves one as well.

The result of end() is also a weak signal for a PDF. As far as I know, Qt's PDF engine does not reliably report a short write through it, so a full disk can probably pass for success. I therefore want a check on the finished bytes, as well as a better message when end() does return false.

My approach is to finish the whole PDF somewhere harmless and only then touch the chosen path. A helper, printedPdf, creates a QTemporaryDir, points a QPrinter with the same settings as today at a file inside it, calls printTraveler and reads the result back. It returns an empty QByteArray when any of those steps fails. The isValid() check has to come first, because an invalid directory could yield an empty file name, and this code treats an empty output file name as a real printer.

Before handing the bytes back, the helper looks for the %%EOF marker in the last 16 bytes. A complete PDF ends with that marker, followed at most by a line break in what Qt writes, so 16 bytes are enough. A file cut short by a full temporary disk lacks it and is treated as a failed print. This is not a validation of the PDF, only a test that the writer reached its end.

For the second half I use QSaveFile. It writes beside the target and replaces it in commit(), and a failed open, write or commit is reported to us. I considered printing to a temporary file next to the target and renaming it myself. However, QFile::rename does not overwrite, and a QTemporaryFile has private permissions that the saved sheet would inherit. QSaveFile already takes care of both points.

Another option is QPdfWriter, which can write to any QIODevice and would avoid the scratch file. But printTraveler takes a QPrinter, and a different device could come with different default margins, which would change the printable rectangle and therefore the scale of the sheet. Keeping QPrinter with HighResolution, the same paper and Portrait means that the page itself is laid out as it is now. The price is a small file in the temporary folder, which the QTemporaryDir removes when the helper returns.

One case needs care: a folder that accepts no new files but holds a PDF the user may overwrite. Printing straight into that PDF works today, whereas a plain QSaveFile would refuse it. I turn on setDirectWriteFallback so that this save still succeeds. In that one case the existing file is written in place and is not protected against a failed write, which the comment says openly. Even there, the file is opened only after the sheet has been printed completely.

The error texts need some thought, because printTraveler names printer.outputFileName(), and that would now be a scratch path that means nothing to the user. The helper therefore discards that text, and saveTravelerPdf reports that the sheet could not be prepared in the temporary folder, naming QDir::tempPath(). A failure at the target keeps the existing sentence about a file that could not be written. Two places need that sentence, so I move it into fileNotWritten and leave its wording alone.

Take the path /nonexistent-folder/sheet.pdf, which the tests already use. Under the present lines painter.begin() fails, and error says that the file /nonexistent-folder/sheet.pdf could not be written. Under the new lines the print into the scratch folder succeeds, QSaveFile::open() fails because the folder does not exist, and error gets the same sentence with the same path. Now take an existing sheet.pdf on a disk that fills up during the save. At present the old content is already gone by the time the space runs out. With the new lines write() or commit() fails, the function returns false with the sentence about the file, and the old sheet.pdf is still whole.

For a real printer the only difference is at the end of printTraveler. If end() returns false, error now says that the document could not be finished and asks the user to check the printer or the folder, then try again. I keep one sentence for both kinds of output, because by then the document has started and either side may be at fault. A successful end() still gives true, and the sentence about a printer that could not start is untouched.

A test should save twice to the same path and check that the second file is a complete PDF, and it should keep the nonexistent-folder case with its path in the message. A useful addition is to make the scratch step fail, for instance by pointing TMPDIR at a missing folder, while a file with known bytes sits at the target. The save should then return false with a non-empty error, and those bytes should be unchanged. The end() failure is hard to provoke without a special print engine, so I would leave that branch to review.

@@ -1,18 +1,23 @@
 /*
  * Puts the Traveler on a QPrinter: either one the user picks in the print dialog, or a PDF printer
  * built here. Both paths end in printTraveler, which sizes the sheet to the printer's printable
- * rectangle and paints through a canvas over the QPainter. Failures come back as sentences for the
- * user. Either dialog can be replaced by a handler kept in a function-local static; an empty
+ * rectangle and paints through a canvas over the QPainter. A PDF is printed in a scratch folder and
+ * goes to its path only once it is complete. Failures come back as sentences for the user.
+ * Either dialog can be replaced by a handler kept in a function-local static; an empty
  * handler falls back to the real dialog.
  */
 #include "dialogs/traveler_print.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "platform/canvas_painter.h"
 
@@ -32,6 +37,32 @@
     return handler;
 }
 
+std::string fileNotWritten(const QString& fileName) {
+    return "The file " + QDir::toNativeSeparators(fileName).toStdString() +
+           " could not be written. Choose a folder you can write to, then try again.";
+}
+
+// The sheet as the bytes of a complete PDF, printed in a scratch folder; empty when that failed.
+QByteArray printedPdf(const QPageSize& paper, const TravelerInputs& inputs) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return {};
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(scratch.filePath("Traveler.pdf"));
+    printer.setPageSize(paper);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    std::string error;  // names the scratch file, which means nothing to the user
+    QFile file(printer.outputFileName());
+    if (!printTraveler(printer, inputs, error) || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray pdf = file.readAll();
+    // A PDF cut short, by a full disk for example, lacks the marker at its end.
+    return pdf.right(16).contains("%%EOF") ? pdf : QByteArray();
+}
+
 }  // namespace
 
 bool printTraveler(QPrinter& printer, const TravelerInputs& inputs, std::string& error) {
@@ -45,10 +76,7 @@
                     ? "The printer " + printer.printerName().toStdString() +
                           " could not start the document. Check that it is ready, then print "
                           "again."
-                    : "The file " +
-                          QDir::toNativeSeparators(printer.outputFileName()).toStdString() +
-                          " could not be written. Choose a folder you can write to, then try "
-                          "again.";
+                    : fileNotWritten(printer.outputFileName());
         return false;
     }
     // With full page off, the painter's 0,0 is this rectangle's corner, so only its width and
@@ -60,17 +88,33 @@
         platform::PainterCanvas canvas(painter);
         paintTraveler(canvas, PageArea{0, 0, printable.width(), printable.height()}, inputs);
     }
-    return painter.end();
+    if (!painter.end()) {
+        error = "The document could not be finished. Check the printer or the folder it is "
+                "written to, then try again.";
+        return false;
+    }
+    return true;
 }
 
 bool saveTravelerPdf(const std::string& path, const QPageSize& paper, const TravelerInputs& inputs,
                      std::string& error) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    printer.setPageSize(paper);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    return printTraveler(printer, inputs, error);
+    const QByteArray pdf = printedPdf(paper, inputs);
+    if (pdf.isEmpty()) {
+        error = "The sheet could not be prepared in the temporary folder " +
+                QDir::toNativeSeparators(QDir::tempPath()).toStdString() +
+                ". Check that it has free space, then try again.";
+        return false;
+    }
+    // An existing file is replaced only in commit(). Where the folder takes no new files, the
+    // fallback writes into the existing file directly, without that protection.
+    const QString target = QString::fromStdString(path);
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        error = fileNotWritten(target);
+        return false;
+    }
+    return true;
 }
 
 PrintDialogHandler setPrintDialogHandler(PrintDialogHandler handler) {
